When a write of the favourites or the kept history fails while the old file can still be read, the window shows the change only until that file is next read. Then an added favourite disappears, a removed one returns, and conversions drop out of the history. A history whose clearing or removal failed comes back too. Changes that could not be saved should stay in the window and go into the next save that works, together with what another window wrote to the favourites. Once they are saved, the notice that they were not should go away.

Both stores treat the file as the authority each time they read it. That is right as long as every write succeeds, because the file then holds everything this window has done. After a failed write it is wrong: the atomic write leaves the old file in place, readable and out of date, and the next read takes that old content as the current list.

In FavouritesStore::Update, pairs_ receives the changed list before WriteKeptFile runs, and the comment there says that the change lasts for this run even if the write fails. The next Update breaks that promise. When read.found is true it builds its list purely from the file, applies the new change to it and assigns the result to pairs_. Whatever the failed write was meant to store is no longer in pairs_.

Refresh does the same without any user action on the list. It compares the file's pairs with pairs_, finds them different and takes the file's. MainWindow calls Refresh on its favourites store, so a favourite that could not be saved can vanish before the user touches the list again.

HistoryStore::Write has the matching fault in a different form. It calls pending_.clear() before WriteKeptFile, so the entries are forgotten as waiting even when the write then fails. The next Write merges only newer pending_ entries with the file and assigns the result to entries_, which drops the earlier ones from the screen as well as from the file.

A concrete favourites case: the file and pairs_ both hold A, the user adds B and the write fails, so pairs_ is A, B. The disk then has room again and the user adds C. Today Update reads A, appends C, and writes A, C, so B is gone. With the new behaviour the list before the change is A, B, and A, B, C is written.

For the history, suppose the file holds B, A, newest first, and C is pending when the write fails. Then D is converted. Today the next Write merges D with B, A and gives D, B, A. If pending_ is cleared only after a successful write, it still holds D, C, and the merge gives D, C, B, A.

For favourites it is not enough to prefer pairs_ over the file after a failure, since that would overwrite what another window added meanwhile. A plain union is no better, because a pair whose removal failed is still in the file and would return. To tell these cases apart I need a third list: the one the file held when the unsaved changes were made. A pair in the file but not in that base was added elsewhere, and one in the base but not in the file was removed elsewhere.

So the merge keeps this window's pairs in this window's order, minus those another window removed, and then appends the pairs another window added. With base A, pairs_ A, B and a file that now holds A, X, the result is A, B, X. With base A, an empty pairs_ and a file still holding A, the result is empty, so the removal stands. The result is cut at kMost as before, which means that in a full list the other window's additions give way first.

The base must move forward whenever the merge runs, not only when a write fails. If Refresh took X into pairs_ but left the base at A, a later removal of X by the other window would look like an unsaved addition of ours. The merge therefore records the file's list as the new base each time. When there is no usable file, read.items is empty, so after a failed write the base is empty and all of pairs_ counts as unsaved.

This state needs somewhere to live. cannotKeep_ cannot serve, because it stays true after the first failure so that the CannotKeep signal is sent only once per run, and it says nothing about whether a later write succeeded. I want to leave the class declarations as they are, and both stores are QObjects, so a dynamic property fits: its presence means something is unsaved, and its absence is the ordinary case in which the file's list is taken unchanged. Load removes it, since it belongs to the file read before.

The history needs less, because pending_ already lists what is waiting. What it lacks is a memory of a failed clearing. Write(true) skips the merge, but if that write fails, the next ordinary Write merges the old file and brings the erased entries back. The property therefore holds a bool for the history: true means that the file is to be replaced and not merged. A failed RemoveKeptFile in SetKeeping sets it too, because otherwise turning keeping on again would put entries_ in front of the same entries still in the file. The cost is that entries another window wrote to that file in the meantime are also replaced, which I accept since the user asked for its content to go.

Retrying matters as well. Flush returns at once when the timer is not running, and after a failed write the timer has already fired, so a last chance to save is skipped. It should also write when something is unsaved. In Update, a change that alters nothing, such as adding a pair already there, should still attempt the write while the property is set. I do not want a repeating retry timer, since a full disk would then cause endless writes and Changed signals.

The note has to follow. It tells the user that the list lasts only until the program closes, and once the unsaved changes reach the disk that is false. After a successful write that ends an unsaved state, note_ becomes the problem reported by the read just before, which is usually empty. Without an earlier failure the note is left alone, so a message about a file set aside at start survives ordinary writes. cannotKeep_ stays set, so CannotKeep is still emitted once at most.

Tests should make the write fail while the old file remains readable, for example by making its folder read-only, and then restore it. They should pin down that an added favourite survives Refresh and the next Add, that a removed one stays away, and that a pair written by a second store appears beside them. For the history they should check D, C, B, A after one failed write, that a failed clearing does not bring old entries back, and that Flush saves without a new conversion. Note() should be empty after recovery, and CannotKeep should have come once.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +123,43 @@
     return json;
 }
 
+// The dynamic property a store carries while the file lacks something the store was told to put
+// there. For favourites it holds the file's list that the unsaved changes started from; for the
+// history, whether the file is to be replaced (true) or merged with (false) at the next write.
+constexpr char kUnsaved[] = "unsaved";
+
+// The file's favourites with this window's unsaved changes made again; just the file's when nothing
+// is unsaved. The file's list then becomes what the unsaved changes are counted from.
+std::vector<KeptPair> WithUnsaved(QObject& store, const std::vector<KeptPair>& mine,
+                                  std::vector<KeptPair> file, int most) {
+    const QVariant unsaved = store.property(kUnsaved);
+    if (!unsaved.isValid()) return file;
+    const QJsonArray base = unsaved.toJsonArray();
+    const auto has = [](const std::vector<KeptPair>& pairs, const KeptPair& pair) {
+        return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    };
+    std::vector<KeptPair> merged;
+    // This window's order leads. A pair that the base had and the file lacks was removed by
+    // another window.
+    for (const KeptPair& pair : mine)
+        if (has(file, pair) || !base.contains(PairToJson(pair))) merged.push_back(pair);
+    // A pair that only the file has was added by another window, unless the base had it too: then
+    // it was removed here.
+    for (const KeptPair& pair : file)
+        if (!base.contains(PairToJson(pair)) && !has(merged, pair)) merged.push_back(pair);
+    if (static_cast<int>(merged.size()) > most) merged.resize(static_cast<std::size_t>(most));
+    store.setProperty(kUnsaved, ItemsTo(file, PairToJson));
+    return merged;
+}
+
+// After a successful write: when something was unsaved until now, the note that said so gives way
+// to what the read before this write reported, mostly nothing. Other notes stay.
+void NoteKept(QObject& store, QString& note, const QString& problem) {
+    if (!store.property(kUnsaved).isValid()) return;
+    store.setProperty(kUnsaved, QVariant());
+    note = problem;
+}
+
 // After a failed write: the note says what is not kept and why; the first failure of
 // a run is also printed, and true is returned so that the store says it once.
 bool NoteCannotKeep(QString& note, bool& said, const QString& what, const char* english, const QString& why) {
@@ -180,6 +218,7 @@
     const KeptRead read = ReadKeptFile(path_, kFavouritesFormat);
     note_ = read.problem;
     pairs_ = ItemsFrom<KeptPair>(read.items, path_, kMost, PairFromJson);
+    setProperty(kUnsaved, QVariant());
     emit Changed();
 }
 
@@ -192,36 +231,47 @@
         if (!read.problem.isEmpty()) emit Changed();
         return;
     }
-    std::vector<KeptPair> pairs = ItemsFrom<KeptPair>(read.items, path_, kMost, PairFromJson);
+    // Changes that could not be written are not in the file, but stay in the list.
+    std::vector<KeptPair> pairs = WithUnsaved(
+        *this, pairs_, ItemsFrom<KeptPair>(read.items, path_, kMost, PairFromJson), kMost);
     // An unchanged list sends no signal, so views are not refilled for nothing.
     if (pairs == pairs_) return;
     pairs_ = std::move(pairs);
     emit Changed();
 }
 
-// Runs change on the list as the file has it now and writes the result only if change returns
-// true. The lock is held until the function returns, covering both the read and the write, so
+// Runs change on the list as the file has it now, with this window's unsaved changes made again,
+// and writes the result only if change returns true or something is still unsaved. The lock is
+// held until the function returns, covering both the read and the write, so
 // slots on the signals sent here also run while it is held.
 template <typename Change>
 void FavouritesStore::Update(Change&& change) {
     const KeptFileLock lock(path_);
     const KeptRead read = ReadKeptFile(path_, kFavouritesFormat);
     if (!read.problem.isEmpty()) note_ = read.problem;
+    // Empty when there is no usable file.
+    const std::vector<KeptPair> file =
+        ItemsFrom<KeptPair>(read.items, path_, kMost, PairFromJson);
     // With no usable file the change starts from the list in memory, so favourites that could not
     // be saved earlier are written now.
-    std::vector<KeptPair> pairs =
-        read.found ? ItemsFrom<KeptPair>(read.items, path_, kMost, PairFromJson) : pairs_;
-    if (!change(pairs)) {
+    std::vector<KeptPair> pairs = read.found ? WithUnsaved(*this, pairs_, file, kMost) : pairs_;
+    const bool changed = change(pairs);
+    // Taken over before the write, so the change lasts for this run even if the write fails.
+    pairs_ = std::move(pairs);
+    if (!changed && !property(kUnsaved).isValid()) {
         // Nothing to write, but another window's changes are shown from now on.
-        pairs_ = std::move(pairs);
         emit Changed();
         return;
     }
-    // Taken over before the write, so the change lasts for this run even if the write fails.
-    pairs_ = std::move(pairs);
     const QString why = WriteKeptFile(path_, kFavouritesFormat, ItemsTo(pairs_, PairToJson));
-    if (!why.isEmpty() && NoteCannotKeep(note_, cannotKeep_, QStringLiteral("즐겨찾기"), "favourites", why))
-        emit CannotKeep(note_);
+    if (why.isEmpty()) {
+        NoteKept(*this, note_, read.problem);
+    } else {
+        // The next read tells by this list which differences are this window's own.
+        setProperty(kUnsaved, ItemsTo(file, PairToJson));
+        if (NoteCannotKeep(note_, cannotKeep_, QStringLiteral("즐겨찾기"), "favourites", why))
+            emit CannotKeep(note_);
+    }
     emit Changed();
 }
 
@@ -289,6 +339,7 @@
     // The file's presence is itself the setting: a usable file, even one with no items, turns
     // keeping on, and a missing or damaged one turns it off.
     keeping_ = read.found;
+    setProperty(kUnsaved, QVariant());
     entries_ = ItemsFrom<HistoryEntry>(read.items, path_, kMost, EntryFromJson);
     pending_.clear();
     emit Changed();
@@ -331,7 +382,11 @@
     }
     // The file must go for keeping to stay off at the next Load. The entries in memory remain for
     // this run.
-    if (const QString why = RemoveKeptFile(path_); !why.isEmpty()) {
+    const QString why = RemoveKeptFile(path_);
+    // A file that could not be removed is replaced when keeping is turned on again: merging would
+    // put the entries in memory in front of the same ones in the file.
+    setProperty(kUnsaved, why.isEmpty() ? QVariant() : QVariant(true));
+    if (!why.isEmpty()) {
         note_ = QStringLiteral("보관한 기록을 지우지 못했습니다(%1).").arg(why);
         std::fprintf(stderr, "mervalo: kept history not removed: %s\n", qUtf8Printable(why));
     }
@@ -339,7 +394,8 @@
 }
 
 void HistoryStore::Flush() {
-    if (!writeTimer_.isActive()) return;
+    // After a failed write the timer is at rest, but there is still something to write.
+    if (!writeTimer_.isActive() && !property(kUnsaved).isValid()) return;
     writeTimer_.stop();
     Write();
 }
@@ -349,8 +405,10 @@
     const KeptFileLock lock(path_);
     const KeptRead read = ReadKeptFile(path_, kHistoryFormat);
     if (!read.problem.isEmpty()) note_ = read.problem;
-    // When clearing, the merge is skipped, as it would bring back the entries just erased.
-    if (read.found && !clear) {
+    // When clearing, the merge is skipped, as it would bring back the entries just erased. The
+    // same holds as long as an earlier clearing or removal has not reached the file.
+    const bool replace = clear || property(kUnsaved).toBool();
+    if (read.found && !replace) {
         // Another window's entries stay, behind this one's newer ones.
         std::vector<HistoryEntry> merged = pending_;
         for (HistoryEntry& kept : ItemsFrom<HistoryEntry>(read.items, path_, kMost, EntryFromJson)) {
@@ -362,10 +420,16 @@
         }
         entries_ = std::move(merged);
     }
-    pending_.clear();
     const QString why = WriteKeptFile(path_, kHistoryFormat, ItemsTo(entries_, EntryToJson));
-    if (!why.isEmpty() && NoteCannotKeep(note_, cannotKeep_, QStringLiteral("변환 기록"), "history", why))
-        emit CannotKeep(note_);
+    if (why.isEmpty()) {
+        pending_.clear();
+        NoteKept(*this, note_, read.problem);
+    } else {
+        // pending_ stays as it is, so the next write puts these entries in front of the file's too.
+        setProperty(kUnsaved, replace);
+        if (NoteCannotKeep(note_, cannotKeep_, QStringLiteral("변환 기록"), "history", why))
+            emit CannotKeep(note_);
+    }
     emit Changed();
 }
 
